The checks that the resource readers refuse bad data are weaker than they look. A refusal only means something if the same resource is accepted intact, yet the truncation and damage test never checks that itself, and a missing resource would pass the truncation part unnoticed. String lists and bare icon images are not cut short at all, and few damaged fields are tried. Please make the refusal checks show that the input is otherwise good, cover those two readers, and exercise wrong counts, lengths, dimensions, menu nesting, hot spots and the 255-character string list limit.

The present test takes six compiled resources, cuts each at every length short of the whole, and expects the reader to refuse. It then tries three damaged inputs: a menu with 40 nested pop-ups, an icon file with a bad image offset, and a cursor with a bad hot spot. The idea is sound, but each of these checks expects false, and a reader can answer false for many reasons. Without a matching acceptance, a refusal does not show which property of the input caused it.

The comment at the top of the test deals with this by pointing to other tests that accept the same resources whole. That ties the meaning of one test to the results of others. If I run this test alone through a filter, the assurance is gone. I want the proof to sit next to the refusal that depends on it.

The sharpest case is a resource that is missing from the binary. ResourceBytes probably hands back an empty vector then, and ExpectEveryPrefixRefused runs from length 0 to one byte short of the whole. For a size of 0 there is no such length, so parse is never called and the helper passes. Under the new lines the helper first requires the vector not to be empty and then requires the reader to accept it whole, so the same empty vector fails at once. The damaged icon has a related problem today: badOffset[18] on an empty vector is undefined behaviour rather than a clean failure.

The prefix helper also gets a short label for the resource, which goes into a SCOPED_TRACE. The calls all go through one template, so the label tells me directly which reader accepted a cut-short buffer. The helper still passes the pointer into the complete buffer, because its comment explains why that matters: a reader that ignores its length would find the rest of the data and be caught.

Two readers in the header are not in the truncation list, ParseStringList and ParseIconImage. Both take the same kind of arguments as the others, so they fit the existing helper. The string list is a good subject because its last string runs to the final byte, and any cut leaves something missing. ParseIconImage is probably exercised indirectly through the icon file and the cursor, but DocumentIcon is a 4-bit image, while the other two have two colours each, so a direct check adds a different layout.

For damaged fields I prefer a small table of single-byte changes over one hand-copied vector per case. Each row gives a label, a position, the value that stands there now and the value that replaces it. The helper checks the present value before it changes anything. If the layout moves later, the row fails on that comparison instead of silently damaging some unrelated byte and passing for the wrong reason.

The string list shows how a row works. The list is 19 bytes long and starts with the count 4. Changing byte 0 to 5 asks for a fifth string when no byte is left, so the reader has to refuse. Changing byte 14, the length of the last string, from 4 to 5 asks for one character beyond the end. Today neither input is tried; with the new rows both have to give false, after the untouched list has given true. The accelerator table and the menu get the same treatment for their counts.

The dimensions of an icon image matter because the reader has to compute sizes from them. DocumentIcon is 8 by 4 pixels at 4 bits with sixteen colours, so it needs 40 bytes of header, 64 of colours, 16 of image and 16 of mask, which makes 136. The stored height counts image and mask together and is therefore 8. A width of 16 needs 152 bytes, a stored height of 10 needs 144, and 8 bits per pixel needs at least 152. I pin the size of 136 in the test that reads this icon, because these three cases rest on it.

For the icon file I keep the offset case, where 22 becomes 255, and put the directory's image size next to it. That size is 304, so its low byte is 0x30. With 0x31 the image would be 305 bytes long and end at 327, one byte past a file of 326. The header promises that each reader checks sizes and counts against the bytes it is given, so this is a promise the test may hold it to.

The nested menu needs a partner that is accepted. The present bytes give the version, then for each level a count of one, flag 0x10, id 0 and the text "x". I build the same shape for any number of levels and close it with a list holding one plain item. Two levels must parse and yield that item, since the reader's header describes pop-ups that hold entries of their own. Forty levels with the same ending must be refused, and then depth is the only difference between the two inputs. I also keep the present ending, an empty innermost list, so the input tested today is still tested.

I do not try to find the exact depth at which the reader gives up. The header names no such limit, and a test that fixed one would turn an internal choice into a requirement. Two levels and forty are far enough apart to show the behaviour without that.

The cursor check covers only x today. Its comment says that 15 is the last valid column for a width of 16, but nothing tries 15. I test both sides of that edge: 16 is refused in x and separately in y, and a hot spot of 15, 15 is accepted and read back. This relies on y being the second 16-bit number of the resource, which is probably so, given the low-byte-first words elsewhere in these layouts. The check of the present value 7 at byte 2 would expose it if it were not.

The resource compiler has the same one-sided check. A string list entry of 256 characters is refused with a message that says at most 255, but a script that was faulty in some other way on that line could only be told apart by the message text. Compiling the same script with 255 characters and expecting status 0 shows that the length alone makes the difference. I also check that the refused script leaves no out.cpp behind and that the accepted one writes it.

The damage cases become tests of their own, split by what they damage, so the truncation test is renamed to match what remains in it. The old comment about the tests above has to change too, because the helper now does that checking itself. The dialog and the version resource stay with the prefix check, since I would have to assume positions inside their layouts to change single bytes there. No reader or compiler behaviour changes; what changes is how much a passing run tells me.

@@ -44,7 +44,14 @@
 
 // Every cut-short copy of a well-formed resource is refused by its reader.
 template <class Out>
-void ExpectEveryPrefixRefused(const ByteVector& bytes, bool (*parse)(const void*, std::size_t, Out&)) {
+void ExpectEveryPrefixRefused(const char* resource, const ByteVector& bytes,
+                              bool (*parse)(const void*, std::size_t, Out&)) {
+  SCOPED_TRACE(resource);
+  // A missing resource arrives as an empty vector, which has no shorter copy: without this check
+  // the loop below would pass without calling the reader.
+  ASSERT_FALSE(bytes.empty());
+  Out whole;
+  ASSERT_TRUE(parse(bytes.data(), bytes.size(), whole)) << "refused before any cut";
   // Runs from length 0 to one byte short of the whole. The complete buffer stays behind the
   // pointer, so a reader must go by the length it is given. A fresh result each time keeps one
   // attempt from affecting the next.
@@ -63,6 +70,33 @@
 
 // Holds the data files that the script names, so embedded bytes can be compared with their source.
 const std::string kScriptDir = KELVQ_SOURCE_DIR + "/tests/platform/resources";
+
+// One changed byte that makes a well-formed resource malformed.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  unsigned char from;  // the value in the compiled resource
+  unsigned char to;
+};
+
+// The reader accepts the resource as compiled and refuses it after each single change.
+template <class Out>
+void ExpectEachDamageRefused(const ByteVector& bytes, bool (*parse)(const void*, std::size_t, Out&),
+                             const std::vector<Damage>& damages) {
+  ASSERT_FALSE(bytes.empty());
+  Out whole;
+  ASSERT_TRUE(parse(bytes.data(), bytes.size(), whole)) << "refused before any damage";
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    // The old value shows that the position still names the intended field.
+    ASSERT_LT(d.at, bytes.size());
+    ASSERT_EQ(bytes[d.at], d.from);
+    ByteVector damaged = bytes;
+    damaged[d.at] = d.to;
+    Out out;
+    EXPECT_FALSE(parse(damaged.data(), damaged.size(), out));
+  }
+}
 
 }  // namespace
 
@@ -195,6 +229,8 @@
 
 TEST(Resources, IconAndCursorImages) {
   ByteVector b = ResourceBytes("DocumentIcon", RT_ICON);
+  // Header, sixteen colours of four bytes, then four rows of four bytes each for image and mask.
+  ASSERT_EQ(b.size(), 40u + 64u + 16u + 16u);
   IconImage icon;
   ASSERT_TRUE(ParseIconImage(b.data(), b.size(), icon));
   EXPECT_EQ(icon.width, 8);
@@ -389,44 +425,98 @@
   EXPECT_EQ(ResourceBytes(128, "QSRF"), (ByteVector{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
 }
 
-TEST(Resources, ReadersRejectTruncatedAndDamagedData) {
-  // These come from the compiled script, and the tests above show that the readers accept each of
-  // them whole. A refusal below is therefore due to the cut or the changed byte.
+TEST(Resources, ReadersRejectTruncatedData) {
+  // These come from the compiled script. The helper first checks that the reader accepts each of
+  // them whole, so a refusal after that is due to the cut.
   ByteVector dialog = ResourceBytes(5001, RT_DIALOG);
   ByteVector menu = ResourceBytes(129, RT_MENU);
   ByteVector accel = ResourceBytes(129, RT_ACCELERATOR);
   ByteVector icon = ResourceBytes(128, "KELVQICON");
   ByteVector cursor = ResourceBytes(15000, RT_CURSOR);
   ByteVector version = ResourceBytes(1, "vers");
-  ExpectEveryPrefixRefused<DialogTemplate>(dialog, ParseDialogTemplate);
-  ExpectEveryPrefixRefused<MenuTemplate>(menu, ParseMenuTemplate);
-  ExpectEveryPrefixRefused<std::vector<AcceleratorEntry>>(accel, ParseAcceleratorTable);
-  ExpectEveryPrefixRefused<IconImage>(icon, ParseIconFile);
-  ExpectEveryPrefixRefused<CursorImage>(cursor, ParseCursorResource);
-  ExpectEveryPrefixRefused<VersionResource>(version, ParseVersionResource);
-
-  // Pop-ups nested without end are refused, not followed.
-  ByteVector deep{1, 0};
-  // Each round puts one more pop-up, flag 0x10 and text "x", inside the one before, 40 levels in
-  // all.
-  for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {1, 0, 0x10, 0, 0, 0, 'x', 0});
-  deep.insert(deep.end(), {0, 0});
+  ByteVector list = ResourceBytes(128, "STRING");
+  ByteVector image = ResourceBytes("DocumentIcon", RT_ICON);
+  ExpectEveryPrefixRefused<DialogTemplate>("dialog", dialog, ParseDialogTemplate);
+  ExpectEveryPrefixRefused<MenuTemplate>("menu", menu, ParseMenuTemplate);
+  ExpectEveryPrefixRefused<std::vector<AcceleratorEntry>>("accelerators", accel, ParseAcceleratorTable);
+  ExpectEveryPrefixRefused<IconImage>("icon file", icon, ParseIconFile);
+  ExpectEveryPrefixRefused<CursorImage>("cursor", cursor, ParseCursorResource);
+  ExpectEveryPrefixRefused<VersionResource>("version", version, ParseVersionResource);
+  ExpectEveryPrefixRefused<std::vector<std::string>>("string list", list, ParseStringList);
+  ExpectEveryPrefixRefused<IconImage>("icon image", image, ParseIconImage);
+}
+
+TEST(Resources, ReadersRejectCountsAndLengthsPastTheEnd) {
+  // Bytes 0 and 1 are the count, byte 2 is the length of the first string and byte 14 that of the
+  // last, whose characters end the list.
+  ExpectEachDamageRefused<std::vector<std::string>>(ResourceBytes(128, "STRING"), ParseStringList,
+                                                    {{"one string too many", 0, 4, 5},
+                                                     {"256 strings too many", 1, 0, 1},
+                                                     {"first string longer than the list", 2, 5, 0xFF},
+                                                     {"last string one character too long", 14, 4, 5}});
+  ExpectEachDamageRefused<std::vector<AcceleratorEntry>>(
+      ResourceBytes(129, RT_ACCELERATOR), ParseAcceleratorTable,
+      {{"one entry too many", 0, 5, 6}, {"256 entries too many", 1, 0, 1}});
+  // The count of titles follows the 16-bit version number.
+  ExpectEachDamageRefused<MenuTemplate>(ResourceBytes(129, RT_MENU), ParseMenuTemplate,
+                                        {{"one title too many", 2, 2, 3}});
+}
+
+TEST(Resources, MenuReaderRefusesEndlessNesting) {
+  // The version, then for each level a list of one pop-up, flag 0x10 and text "x", inside the one
+  // before, and last the list that the innermost pop-up holds.
+  auto nested = [](int levels, const ByteVector& innermost) {
+    ByteVector b{1, 0};
+    for (int i = 0; i < levels; ++i) b.insert(b.end(), {1, 0, 0x10, 0, 0, 0, 'x', 0});
+    b.insert(b.end(), innermost.begin(), innermost.end());
+    return b;
+  };
+  // One plain item with command 7 and text "y".
+  const ByteVector leaf{1, 0, 0, 0, 7, 0, 'y', 0};
+
+  // Two levels are well formed, so the refusals below are due to the depth.
+  ByteVector shallow = nested(2, leaf);
   MenuTemplate m;
-  EXPECT_FALSE(ParseMenuTemplate(deep.data(), deep.size(), m));
-  // An icon file whose offset points past its end.
-  ByteVector badOffset = icon;
-  // Byte 18 is the low byte of the image offset, so 22 becomes 255. That is still inside the 326
-  // bytes, but an image of 304 bytes starting there would run past the end.
-  badOffset[18] = 0xFF;
-  IconImage i;
-  EXPECT_FALSE(ParseIconFile(badOffset.data(), badOffset.size(), i));
-  // A cursor whose hot spot lies outside it.
-  ByteVector badHotSpot = cursor;
-  // The resource starts with the hot spot's x. The cursor is 16 wide, so 15 is the last valid
-  // column.
-  badHotSpot[0] = 16;
+  ASSERT_TRUE(ParseMenuTemplate(shallow.data(), shallow.size(), m));
+  ASSERT_EQ(m.items.size(), 1u);
+  ASSERT_EQ(m.items[0].items.size(), 1u);
+  ASSERT_EQ(m.items[0].items[0].items.size(), 1u);
+  EXPECT_EQ(m.items[0].items[0].items[0].id, 7);
+  EXPECT_EQ(m.items[0].items[0].items[0].text, "y");
+
+  // Pop-ups nested without end are refused, not followed, whatever the innermost one holds.
+  for (const ByteVector& innermost : {leaf, ByteVector{0, 0}}) {
+    ByteVector deep = nested(40, innermost);
+    MenuTemplate out;
+    EXPECT_FALSE(ParseMenuTemplate(deep.data(), deep.size(), out)) << innermost.size();
+  }
+}
+
+TEST(Resources, IconReadersRejectSizesPastTheEnd) {
+  // The image is 8 x 4 at 4 bits, and its stored height of 8 counts image and mask. Each change
+  // asks for more than the 136 bytes there are.
+  ExpectEachDamageRefused<IconImage>(
+      ResourceBytes("DocumentIcon", RT_ICON), ParseIconImage,
+      {{"width", 4, 8, 16}, {"height", 8, 8, 10}, {"bits per pixel", 14, 4, 8}});
+  // In the icon file 304 bytes of image start at 22 and end the file. One byte more runs past the
+  // end, and so does the same image starting at 255.
+  ExpectEachDamageRefused<IconImage>(ResourceBytes(128, "KELVQICON"), ParseIconFile,
+                                     {{"image size", 14, 0x30, 0x31}, {"image offset", 18, 22, 0xFF}});
+}
+
+TEST(Resources, CursorHotSpotMustLieInsideTheImage) {
+  // The resource starts with the hot spot, x and then y. The cursor is 16 x 16, so 15 is the last
+  // valid column and row.
+  ByteVector edge = ResourceBytes(15000, RT_CURSOR);
+  ExpectEachDamageRefused<CursorImage>(edge, ParseCursorResource,
+                                       {{"x outside", 0, 7, 16}, {"y outside", 2, 7, 16}});
+  ASSERT_GE(edge.size(), 4u);
+  edge[0] = 15;
+  edge[2] = 15;
   CursorImage c;
-  EXPECT_FALSE(ParseCursorResource(badHotSpot.data(), badHotSpot.size(), c));
+  ASSERT_TRUE(ParseCursorResource(edge.data(), edge.size(), c));
+  EXPECT_EQ(c.hotX, 15);
+  EXPECT_EQ(c.hotY, 15);
 }
 
 // The compiler run on faulty scripts: every error names the script and line and no table is written.
@@ -530,4 +620,10 @@
   EXPECT_EQ(Compile(script, messages), 1);
   EXPECT_NE(messages.find("bad.rc:2: error: "), std::string::npos) << messages;
   EXPECT_NE(messages.find("at most 255"), std::string::npos) << messages;
-}
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp"));
+
+  // One character less is accepted, so the length alone is what refuses the script above.
+  script = "128 STRING {\n\"" + std::string(255, 'a') + "\"\n}\n";
+  EXPECT_EQ(Compile(script, messages), 0) << messages;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out.cpp"));
+}
